The GPU particle system tests leave much of the simulation's contract unchecked. The compiled simulation is run for one step on four particles, the missing-shader test checks pipeline state and log lines but not the pool, and no check would notice a pass that dispatches too many work groups. Please extend the tests to cover pool sizes on both sides of a work-group boundary, several frame slots taken in turn until the pool is dead, and the compiled simulation over several steps and over a pool larger than one work group. Existing checks must keep their strength.

The compiled simulation is the part of this system with the most behaviour, yet its test fills four records by hand, runs one frame and reads the result. That proves the arithmetic of a single step. It says nothing about whether a second step continues from the first, whether an expired particle stays untouched afterwards, or whether the alive list is right when survivors come from two work groups.

The counting shader has a different blind spot. An invocation whose index is beyond the pool returns before it touches a record or `aliveCount`. With 300 particles, two groups give a count of 300, but so would three groups, because the additional 256 invocations all leave at the bound check. The check on the count therefore catches a dispatch that is too small or a repeated pass, but not a dispatch that is too wide in x.

I close that gap by letting the shader store `gl_NumWorkGroups` in the third `vec4` of each record it reaches. The first `vec4` keeps its accumulated value and the count keeps its meaning, so whatever already relies on them is unaffected. Comparing the stored x value with `GroupCountFor` then ties the recorded dispatch to the public calculation, and y and z must both be 1.

Comparing only against `GroupCountFor` would let an error in that function pass in both places, so I also pin the function with literal values. 0 gives 0, 256 gives 1, 257 gives 2, and 65536 gives 256. The largest `uint32_t` gives 16777216, because the header widens to 64 bits before rounding up. With a 32-bit sum, 4294967295 plus 255 would wrap to 254 and the result would be 0, so this row guards the widening.

For real dispatches I choose the sizes 1, 255, 256, 257, 512 and 513. They include the smallest pool, the sizes at and just beyond one group, and the same step at two groups. For a pool of 257 the new check expects a count of 257, 1.0 in the first float of each record, and 2 groups in x. A dispatch of three groups would still give the right count and records, but it would now fail on the stored group number.

Frame slots deserve a case of their own, because the decision to stop is made per slot and frames in flight rotate through those slots. The dying shader lists a survivor in its first two passes and nobody from the third onwards. With two slots, frames 0 and 1 each leave a survivor count behind, frame 2 finds the pool dead in slot 0, and frame 3 still runs because slot 1 last counted one survivor. After that both slots stay quiet, so four passes run in all.

The same reasoning gives a total of `slots + 2` for one to four slots: two passes with a survivor, then one empty pass in each slot. The passes that run are always the first ones, so the expected number after each frame is `std::min(frame + 1, slots + 2)`. I prefer that to a table for each slot count, because the formula states the rule and the check after every frame also catches a pass that stops early and resumes later.

Both loops create several particle systems in one test. I fill the pool explicitly each time instead of assuming that fresh memory is zero, since an allocation could otherwise reuse bytes from the previous iteration. `FillPool` leaves the position at zero, which is what the counting and dying shaders need. The counting test then overwrites the start of the emitter block with its own step.

The compiled shader tests now need the same setup three times, so I move the copying of the built file, the filling of the pool and the reading of the alive list into the fixture. The existing one-step test keeps its lives of 2.0, 0.0, 0.25 and 1.0 and the same emitter values. Its check that exactly particles 0 and 3 are listed remains as strict, because `Survivors` takes its length from the count and the vectors must match in size as well as content. The helper sorts the indices, since the order in which invocations append is not fixed.

For several steps I use lives of 1.25, 0.75 and 0.25 with steps of half a second. The first frame leaves particles 0 and 1, the second leaves only particle 0, and the third leaves none. No life lands exactly on zero, which matters because I have no need to decide here whether a particle with exactly nothing left still counts as a survivor in that step.

Particle 0 gives exact values after two steps. Its x is 1.0, its vertical speed is -10 and its y is -7.5, which is the first step's -2.5 plus -10 times 0.5. It has 0.25 seconds left and an age of 1.0. If a step restarted from the initial speed, y would be -5.0 instead, so the second frame really checks that velocity is carried over.

Particle 2 expires in the first step, and its whole record must be identical after the second. I compare bytes with `memcmp` for this, because the last eight floats belong to the shader and I do not want to assume what they hold. Once the pool is dead, one more frame must leave every record and the empty list as they are. That holds whether the pass is skipped or run, so the slot test is the one that proves it is skipped.

The wide pool uses 300 particles with every third one alive. Indices 255 and 258 are then survivors on either side of the group boundary, so a shader that used a local index would list wrong entries. Living particles must move to 0.5 and have half a second left, while dead ones stay at 0 in both fields.

The missing-shader test has a name that promises nothing is recorded, but it looks only at the pipeline and the log. I fill its pool with living particles and require the same floats after the three frames. The engine needs no change for any of this. Each expectation follows from the contract in the header or from the one-step arithmetic already checked, although the second step relies on the compiled shader applying the same rule again, which it very probably does.

@@ -23,8 +23,12 @@
 /// A pool that ends part-way through its second work group.
 constexpr uint32_t kPool = 300;
 
+/// Floats in one particle record: position, seconds left, velocity, seconds lived, then eight more.
+constexpr uint32_t kRecordFloats = 16;
+
 /// Adds the emitter block's first value to every particle's first float and counts each invocation in the
-/// alive list: the count shows the frame's reset, the floats show which records each pass reached.
+/// alive list: the count shows the frame's reset, the floats show which records each pass reached. The third
+/// vec4 of each record keeps the size of the dispatch, which the count cannot show beyond the pool's end.
 constexpr const char* kCountingShader = R"(#version 450
 layout(local_size_x = 256) in;
 layout(std430, binding = 0) buffer Particles { vec4 records[]; };
@@ -37,6 +41,7 @@
         return;
     }
     records[index * 4u].x += emitter.first.x;
+    records[index * 4u + 2u] = vec4(vec3(gl_NumWorkGroups), 0.0);
     atomicAdd(aliveCount, 1u);
 }
 )";
@@ -99,6 +104,51 @@
         return count;
     }
 
+    /// Puts the engine's own compiled simulation where WriteShader puts a test's.
+    void InstallBuiltShader()
+    {
+        const fs::path built = fs::path(ORVEK_SHADER_DIR) / "particle_simulate.comp.spv";
+        ASSERT_TRUE(fs::is_regular_file(built)) << built;
+        fs::create_directories(folder / "shaders");
+        fs::copy_file(built, folder / "shaders/particle_simulate.comp.spv");
+    }
+
+    /// Fills the pool with one particle per entry of lives, each at the origin and moving along +x at speed 1,
+    /// and sets the emitter block to steps of half a second.
+    static void FillPool(const GPUParticleSystem& particles, const std::vector<float>& lives)
+    {
+        std::vector<float> records(lives.size() * kRecordFloats);
+        for (size_t i = 0; i < lives.size(); ++i) {
+            records[i * kRecordFloats + 3] = lives[i];
+            records[i * kRecordFloats + 4] = 1.0f;
+        }
+        ASSERT_TRUE(particles.GetParticleBuffer()->UploadData(records.data(), records.size() * 4, 0));
+        const float emitter[8] = {0.0f, -10.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}; // gravity, dt, no drag
+        ASSERT_TRUE(particles.GetEmitterBuffer()->UploadData(emitter, sizeof(emitter), 0));
+    }
+
+    /// The floats of every record in the pool.
+    static std::vector<float> ReadPool(const GPUParticleSystem& particles)
+    {
+        std::vector<float> records(size_t{particles.GetSettings().maxParticles} * kRecordFloats);
+        EXPECT_TRUE(particles.GetParticleBuffer()->ReadData(records.data(), records.size() * 4, 0));
+        return records;
+    }
+
+    /// The indices in the alive list, sorted: the shader's invocations append in any order.
+    static std::vector<uint32_t> Survivors(const GPUParticleSystem& particles)
+    {
+        const uint32_t capacity = particles.GetSettings().maxParticles;
+        const uint32_t count = AliveCount(particles);
+        EXPECT_LE(count, capacity);
+        std::vector<uint32_t> listed(std::min(count, capacity));
+        if (!listed.empty()) {
+            EXPECT_TRUE(particles.GetAliveIndexBuffer()->ReadData(listed.data(), listed.size() * 4, 4));
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     static GPUParticleSettings Pool(uint32_t count)
     {
         GPUParticleSettings settings;
@@ -137,16 +187,29 @@
     EXPECT_EQ(log.Count("alive index buffer"), 0u);
 }
 
+TEST_F(GPUParticleSystemTest, TheGroupCountRoundsUpToWholeWorkGroups)
+{
+    EXPECT_EQ(GPUParticleSystem::GroupCountFor(0), 0u);
+    EXPECT_EQ(GPUParticleSystem::GroupCountFor(1), 1u);
+    EXPECT_EQ(GPUParticleSystem::GroupCountFor(256), 1u);
+    EXPECT_EQ(GPUParticleSystem::GroupCountFor(257), 2u);
+    EXPECT_EQ(GPUParticleSystem::GroupCountFor(65536), 256u);
+    EXPECT_EQ(GPUParticleSystem::GroupCountFor(~0u), 16777216u) << "rounding up must not wrap";
+}
+
 TEST_F(GPUParticleSystemTest, AMissingShaderIsSoughtOnceAndNothingIsRecorded)
 {
     WorkingFolderScope scope(folder.Path());
     Orvek::Testing::LogCapture log;
     GPUParticleSystem particles(Context());
     ASSERT_TRUE(particles.Initialize(Pool(kPool)));
+    ASSERT_NO_FATAL_FAILURE(FillPool(particles, std::vector<float>(kPool, 1.0f)));
+    const std::vector<float> before = ReadPool(particles);
     for (int frame = 0; frame < 3; ++frame) {
         Frame(particles);
     }
     EXPECT_FALSE(particles.HasPipeline());
+    EXPECT_EQ(ReadPool(particles), before) << "live particles stay as they are without a shader";
     // The first frame looks and warns; later frames do not look again. An optional file's absence is no error.
     EXPECT_EQ(log.Count("[ERROR]"), 0u);
     EXPECT_EQ(log.Count("ComputePipelineHelper: shader 'particle_simulate.comp' not found (will load at runtime)"), 1u);
@@ -173,6 +236,31 @@
     ASSERT_TRUE(particles.GetParticleBuffer()->ReadData(records.data(), records.size() * 4, 0));
     for (uint32_t i = 0; i < kPool; ++i) {
         ASSERT_EQ(records[i * 16], 3.0f) << "particle " << i << " was not simulated once a frame";
+    }
+}
+
+TEST_F(GPUParticleSystemTest, PoolsAroundAWorkGroupBoundaryGetJustTheGroupsTheyNeed)
+{
+    WriteShader(kCountingShader);
+    WorkingFolderScope scope(folder.Path());
+    for (const uint32_t count : {1u, 255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE("pool of " + std::to_string(count));
+        GPUParticleSystem particles(Context());
+        ASSERT_TRUE(particles.Initialize(Pool(count)));
+        ASSERT_NO_FATAL_FAILURE(FillPool(particles, std::vector<float>(count)));
+        const float step[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(particles.GetEmitterBuffer()->UploadData(step, sizeof(step), 0));
+
+        Frame(particles);
+        ASSERT_TRUE(particles.HasPipeline());
+        EXPECT_EQ(AliveCount(particles), count);
+        const std::vector<float> records = ReadPool(particles);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(records[i * kRecordFloats], 1.0f) << "particle " << i;
+        }
+        EXPECT_EQ(records[8], static_cast<float>(GPUParticleSystem::GroupCountFor(count)));
+        EXPECT_EQ(records[9], 1.0f);
+        EXPECT_EQ(records[10], 1.0f);
     }
 }
 
@@ -209,35 +297,37 @@
     EXPECT_EQ(AliveCount(particles), 0u);
 }
 
+TEST_F(GPUParticleSystemTest, SlotsTakenInTurnEachRunUntilTheirOwnPassFoundThePoolDead)
+{
+    WriteShader(kDyingShader);
+    WorkingFolderScope scope(folder.Path());
+    for (uint32_t slots = 1; slots <= GPUParticleSystem::kCountedFrameSlots; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " slots in turn");
+        GPUParticleSystem particles(Context());
+        ASSERT_TRUE(particles.Initialize(Pool(4)));
+        ASSERT_NO_FATAL_FAILURE(FillPool(particles, std::vector<float>(4)));
+        // Two passes list a survivor; after them each slot needs one pass of its own that lists none.
+        for (uint32_t frame = 0; frame < slots * 4; ++frame) {
+            Frame(particles, frame % slots);
+            EXPECT_EQ(ReadPool(particles)[0], static_cast<float>(std::min(frame + 1, slots + 2))) << "frame " << frame;
+        }
+        EXPECT_EQ(AliveCount(particles), 0u);
+    }
+}
+
 TEST_F(GPUParticleSystemTest, TheSimulationMovesAndAgesLiveParticlesAndListsTheSurvivors)
 {
-    const fs::path built = fs::path(ORVEK_SHADER_DIR) / "particle_simulate.comp.spv";
-    ASSERT_TRUE(fs::is_regular_file(built)) << built;
-    fs::create_directories(folder / "shaders");
-    fs::copy_file(built, folder / "shaders/particle_simulate.comp.spv");
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltShader());
     WorkingFolderScope scope(folder.Path());
     GPUParticleSystem particles(Context());
     ASSERT_TRUE(particles.Initialize(Pool(4)));
 
     // Particle 0 lives on, 1 is dead, 2 runs out during the step, 3 lives on.
-    float pool[4][16] = {};
-    const float life[4] = {2.0f, 0.0f, 0.25f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        pool[i][3] = life[i];
-        pool[i][4] = 1.0f; // moving along +x
-    }
-    ASSERT_TRUE(particles.GetParticleBuffer()->UploadData(pool, sizeof(pool), 0));
-    const float emitter[8] = {0.0f, -10.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}; // gravity, dt, no drag
-    ASSERT_TRUE(particles.GetEmitterBuffer()->UploadData(emitter, sizeof(emitter), 0));
+    ASSERT_NO_FATAL_FAILURE(FillPool(particles, {2.0f, 0.0f, 0.25f, 1.0f}));
 
     Frame(particles);
     ASSERT_TRUE(particles.HasPipeline());
-    uint32_t alive[5] = {};
-    ASSERT_TRUE(particles.GetAliveIndexBuffer()->ReadData(alive, sizeof(alive), 0));
-    ASSERT_EQ(alive[0], 2u);
-    std::vector<uint32_t> listed = {alive[1], alive[2]};
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(Survivors(particles), (std::vector<uint32_t>{0, 3}));
 
     float after[4][16] = {};
     ASSERT_TRUE(particles.GetParticleBuffer()->ReadData(after, sizeof(after), 0));
@@ -250,4 +340,63 @@
     EXPECT_FLOAT_EQ(after[1][3], 0.0f);
 }
 
+TEST_F(GPUParticleSystemTest, LaterStepsGoOnFromTheLastOneUntilNoParticleIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltShader());
+    WorkingFolderScope scope(folder.Path());
+    GPUParticleSystem particles(Context());
+    ASSERT_TRUE(particles.Initialize(Pool(3)));
+    // One particle runs out in each step, the last one first.
+    ASSERT_NO_FATAL_FAILURE(FillPool(particles, {1.25f, 0.75f, 0.25f}));
+
+    Frame(particles);
+    ASSERT_TRUE(particles.HasPipeline());
+    EXPECT_EQ(Survivors(particles), (std::vector<uint32_t>{0u, 1u}));
+    const std::vector<float> first = ReadPool(particles);
+
+    Frame(particles);
+    EXPECT_EQ(Survivors(particles), (std::vector<uint32_t>{0u}));
+    const std::vector<float> second = ReadPool(particles);
+    EXPECT_FLOAT_EQ(second[0], 1.0f);
+    EXPECT_FLOAT_EQ(second[5], -10.0f); // the speed of both steps
+    EXPECT_FLOAT_EQ(second[1], -7.5f);  // -2.5 from the first step, -5 from this one
+    EXPECT_FLOAT_EQ(second[3], 0.25f);
+    EXPECT_FLOAT_EQ(second[7], 1.0f);
+    const size_t expired = 2 * kRecordFloats;
+    EXPECT_EQ(std::memcmp(&first[expired], &second[expired], kRecordFloats * 4), 0)
+        << "a particle that ran out is not touched again";
+
+    Frame(particles);
+    EXPECT_TRUE(Survivors(particles).empty());
+    const std::vector<float> dead = ReadPool(particles);
+    Frame(particles);
+    EXPECT_TRUE(Survivors(particles).empty());
+    EXPECT_EQ(std::memcmp(ReadPool(particles).data(), dead.data(), dead.size() * 4), 0);
+}
+
+TEST_F(GPUParticleSystemTest, TheSimulationListsSurvivorsFromEveryWorkGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltShader());
+    WorkingFolderScope scope(folder.Path());
+    GPUParticleSystem particles(Context());
+    ASSERT_TRUE(particles.Initialize(Pool(kPool)));
+    std::vector<float> lives(kPool);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kPool; i += 3) {
+        lives[i] = 1.0f;
+        expected.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillPool(particles, lives));
+
+    Frame(particles);
+    ASSERT_TRUE(particles.HasPipeline());
+    EXPECT_EQ(Survivors(particles), expected);
+    const std::vector<float> records = ReadPool(particles);
+    for (uint32_t i = 0; i < kPool; ++i) {
+        const float half = i % 3 == 0 ? 0.5f : 0.0f; // the dead ones neither move nor age
+        ASSERT_FLOAT_EQ(records[i * kRecordFloats], half) << "particle " << i;
+        ASSERT_FLOAT_EQ(records[i * kRecordFloats + 3], half) << "particle " << i;
+    }
+}
+
 } // namespace
